The filter file and plug-in table tests need to cover more of what the two headers promise about writing. For the filter file, a refusing disk is only tried on a deletion, so a save, an append or a length change that reports success without writing would go unnoticed. Deleting a filter and removing a plug-in are promised as one atomic replace, yet a version that rewrites the file twice would pass. A successful plug-in removal is also not checked on the file itself. Please cover these cases, without changing the program or weakening existing checks.

The failure test for the filter file runs DeleteFilter with a replace hook that returns false. It expects the call to fail, the error to contain "left as it was", and the bytes to equal the earlier ones. Then it clears the hook, deletes filter 1 again and checks that "length" is "3" and that one file is in the user folder. That pins the result of a deletion well, but it says nothing about how many times the file is replaced on the way there.

That number matters because FilterFile.h promises that DeleteFilter works in one atomic replace, and PluginTable.h says the same of PluginTable::Remove. Take a DeleteFilter that first writes the renumbered sections and then writes the lowered length with a second replacement. A crash between the two would leave the sections and the length out of step. Yet the finished file would still have length "3" and no temporary file beside it, so the present checks would accept it.

The replace hook is already the right place to look, since it sees the path of every ReplaceFileAtomically before the replacement happens. A hook that counts and returns true observes the operation without disturbing it. I put this into the fixture as CountReplacementsOf, with the count in Replacements. TearDown already clears the hook, so the lambda that captures the fixture does not outlive its test. Comparing inode numbers would be the other way, but that only shows that the file was replaced at least once, not how often.

I count only replacements of the path that is passed in. DeleteFilter first deals with an account removal that may still be pending, and that step could conceivably touch other files in some state of the program. Those writes are not part of the promise about this file, so a count over all paths would make the test stricter than the header. In the deletion test the counting hook takes the place of the cleared one, so the second deletion is still allowed to replace the file. With the correct implementation Replacements is 1, and with the two-step one it would be 2 and the test would fail.

The other gap is in the remaining changes of the filter file. SaveFilter and SetFilterLength return false when a write fails, and AppendFilter returns no number. A new test starts from FourFilters(), refuses replacements and tries all three, comparing the bytes after each one so that a failure points at the operation that caused it. An AppendFilter that ignored the failed write and returned 4 would mislead its caller into thinking the filter exists. The new test expects std::nullopt there.

After the refusals the same test clears the hook and appends the same definition again. The length is 4 and filters 0 to 3 are present, so the new filter gets number 4, the length becomes 5, and reading filter 4 gives the definition back. This shows that the refused append failed because of the hook and not because the input was unacceptable. I do not check the error text in this test: the header promises one for a change that is refused because of a pending account removal, but not for a plain failed write.

For the plug-in table I add a removal that succeeds on disk. It writes kThree, removes entry 1 and expects the whole text with len=2, where the former entry 2 now stands under [Plug1] with class C. It also expects one replacement and no leftover file in the program folder. ReadAll then has to return two entries, the second with class C, so the file and its reader agree. A literal expected text is better than calling ContentsAfterRemove, because the test then does not take its answer from the code it checks.

One limit is deliberate. The refusing hook turns down each replacement, so the new test covers a disk that accepts nothing at all. A save that fails halfway is different: the header says that keys written before the failure stay written, so comparing bytes would be the wrong expectation there. Only the tests change, and the expected values come from the headers and from the numbering rule that the append follows.

@@ -36,6 +36,16 @@
     platform::files::SetReplaceHook(nullptr);
     orvane::test::ResetProgramState();
   }
+  // Counts the replacements of one file from here on and lets them all run. Other files are left
+  // out, because the promise of a single atomic replace is about the changed file alone.
+  void CountReplacementsOf(const std::string& path) {
+    Replacements = 0;
+    platform::files::SetReplaceHook([this, path](const std::string& replaced) {
+      if (replaced == path) ++Replacements;
+      return true;
+    });
+  }
+  int Replacements = 0;
   // A key that is missing reads as "", just like a key with an empty value, so an expected ""
   // covers both.
   std::string Value(const std::string& section, const std::string& key) {
@@ -308,11 +318,33 @@
   EXPECT_FALSE(DeleteFilter(FilterFilePath(), 1, &error));
   EXPECT_NE(error.find("left as it was"), std::string::npos) << error;
   EXPECT_EQ(ReadFileBytes(FilterFilePath()), before);
-  platform::files::SetReplaceHook(nullptr);
+  CountReplacementsOf(FilterFilePath());
   ASSERT_TRUE(DeleteFilter(FilterFilePath(), 1, &error));
+  // Sections and length change together: a second replacement would leave a moment between them.
+  EXPECT_EQ(Replacements, 1);
   EXPECT_EQ(Value("main", "length"), "3");
   // Only the new file's folder entries are left: no temporary file stays behind.
   EXPECT_EQ(platform::files::ListFiles(UserDataDir + "*").size(), 1u);
+}
+
+// The bytes are compared after each call, so a failure names the change that wrote something.
+TEST_F(FilterFileTest, ARefusedSaveAppendOrLengthChangeSaysSoAndLeavesTheFileAsItWas) {
+  WriteFileBytes(FilterFilePath(), FourFilters());
+  const std::string before = ReadFileBytes(FilterFilePath());
+  FilterDefinition f;
+  f.FromKeywords = {"new"};
+  platform::files::SetReplaceHook([](const std::string&) { return false; });
+  EXPECT_FALSE(SaveFilter(FilterFilePath(), 1, f));
+  EXPECT_EQ(ReadFileBytes(FilterFilePath()), before) << "save";
+  EXPECT_EQ(AppendFilter(FilterFilePath(), f), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(FilterFilePath()), before) << "append";
+  EXPECT_FALSE(SetFilterLength(FilterFilePath(), 9));
+  EXPECT_EQ(ReadFileBytes(FilterFilePath()), before) << "length";
+  // The same append goes through once the disk takes it, so only the hook was in its way.
+  platform::files::SetReplaceHook(nullptr);
+  EXPECT_EQ(AppendFilter(FilterFilePath(), f), 4);
+  EXPECT_EQ(Value("main", "length"), "5");
+  EXPECT_EQ(ReadFilter(FileKeyReader(FilterFilePath()), 4), f);
 }
 
 // ---------------------------------------------------------------- the plug-in table
@@ -411,4 +443,19 @@
   EXPECT_EQ(ReadFileBytes(PluginTable::TablePath()), kThree);
 }
 
+// The removal on disk: one replacement, the renumbered text, and a reader that agrees with it.
+TEST_F(FilterFileTest, PluginTableRemoveReplacesTheTableOnceAndReadsBackRenumbered) {
+  WriteFileBytes(PluginTable::TablePath(), kThree);
+  CountReplacementsOf(PluginTable::TablePath());
+  std::string error;
+  ASSERT_TRUE(PluginTable::Remove(1, &error)) << error;
+  EXPECT_EQ(Replacements, 1);
+  EXPECT_EQ(ReadFileBytes(PluginTable::TablePath()),
+            "[TOC]\r\nlen=2\r\n[Plug0]\r\nclass=A\r\nname=[Plug1]\r\n[Plug1]\r\nclass=C\r\n");
+  EXPECT_EQ(platform::files::ListFiles(ProgramDataDir + "*").size(), 1u);
+  auto all = PluginTable::ReadAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].Class, "C");
+}
+
 }  // namespace
